The field chooser turns a field number into its row position and its letter separately in several functions. The subtraction, the cast and the letter arithmetic are repeated, object names are put together in two different ways, and the search for the first field without values recovers the position from addresses instead. A reader has to check each variant to see that they agree. Please have the chooser state each of these rules once and use it throughout. The page must behave exactly as before: same object names, accessible names, warnings and first focus.

The chooser numbers its fields from 1, while `rows_`, `State().Chosen` and `State().FieldDone` count from 0, and the user sees the letters A to C. So two conversions are needed throughout the page: number to index and number to letter. At present neither has a home. `AddField`, `ShowFirstText` and `ShowFields` each write `static_cast<std::size_t>(fieldNo - 1)`, and `ShowFirstText` writes it twice in adjacent statements. The expression `'A' + fieldNo - 1` stands in `AddField`, `MakeFieldButton` and `ShowFields`.

The object names show the same drift. `AddField` builds "txtFirst%1" and "lblField%1" as a `QString`, turns the result into Latin-1 and hands its `constData()` to `Named`, which makes a `QString` of it again. `MakeFieldButton` builds "cmdField%1" and calls `setObjectName` directly. Both follow the same rule, a prefix and then the field's letter, but one has to read two idioms to find that out.

`FirstFocus` is the odd one out. It searches `rows_` with `std::find_if` and, inside the predicate, recovers the index by subtracting `rows_.data()` from the address of the element. That is correct, because the predicate takes the row by reference and the array is contiguous. It would go wrong silently, though, if somebody changed the parameter to a value. It also needs its own comment to explain a correspondence that the rest of the page gets from the field number.

I put the two conversions into small functions in the anonymous namespace, `RowOfField` and `LetterOfField`, and add a template, `NamedAfterField`, that sets prefix and letter as the object name and returns the control. The comment about counting from 1 and from 0 moves from `AddField` to the functions it describes. They need nothing from the page object, so free functions are enough and the class declaration stays as it is.

I considered storing the letter or the number in `FieldRow`. That would mean changing the class declaration, and it would add state that can be derived from the number at any time. I also considered overloading `Named` for a field number. There is already an overload of `Named` with an index, which writes the index in brackets, so another one with an `int` would be a trap. A distinct name avoids that.

Take field 2 as an example. Today `AddField` computes index 1 and letter B, and names the entry "txtFirstB" and the overview "lblFieldB", while `MakeFieldButton` names the button "cmdFieldB". With the new functions `RowOfField(2)` is 1, `LetterOfField(2)` is B, and `NamedAfterField` joins "txtFirst", "lblField" and "cmdField" with B to the same three names. Dropping the trip through Latin-1 makes no difference, since the prefixes and the letters are plain ASCII. The accessible name is still "First text of field B", and a warning for that field still begins with "Field B: ".

`FirstFocus` becomes a loop over the field numbers from 1 to `kFieldsPerTab`. I keep `isEnabled()` on the button as the test for a field in use rather than comparing with `NoOfFields`, so that the condition is the one that decides today. With two fields in use and only the first one done, the present search rejects row 0 because it is done and returns the button of row 1. The loop skips field 1 and returns the button of field 2, which is the same button. When both are done, field 3 is rejected because its button is disabled, so the present code returns `nullptr` through the `rows_.end()` test and the loop falls through to `return nullptr`.

In `ShowFields` the loop also indexes `rows_[field]` four times, once for the button, twice for the overview and once for the entry. I bind the row to a reference there, which makes the statements shorter and shows that they concern one row. The order of the calls stays: the overview is shown first and its text is read afterwards for the accessible description. That matters, because otherwise the description would lag one change behind. I also keep the checked `at` where it is used now and the plain subscript in `ShowFields`, so the refactoring does not alter what happens with a number out of range.

The grid needs the row as an `int`, whereas the arrays want `std::size_t`. I let `RowOfField` return `std::size_t`, because most callers index with it, and convert once in `AddField` to a local `gridRow` for the three `addWidget` calls. The columns are untouched.

No caller has to change, since the frame probably reaches the page only through the virtual functions of `WizardForm`, and their signatures stay. A test should pin down what could slip unnoticed: the names "cmdFieldA" to "cmdFieldC", "txtFirstA" to "txtFirstC" and "lblFieldA" to "lblFieldC", and the result of `FirstFocus` with no field done, with the first one done, and with all fields in use done while a further row is disabled. The prefix of a warning for a field other than the first is worth checking too, because an off-by-one in the letter would show there.

@@ -34,6 +34,23 @@
 // Only this column stretches, so the buttons and entries keep their width while the overviews take
 // the rest.
 constexpr int kOverviewColumn = 2;
+
+/// The field's place in rows_ and in the arrays of the state. Fields count from 1 and places from 0: field 1 is at 0,
+/// field 3 at 2.
+constexpr std::size_t RowOfField(int fieldNo) {
+    return static_cast<std::size_t>(fieldNo - 1);
+}
+
+/// Field 1 is A, field 3 is C.
+QChar LetterOfField(int fieldNo) {
+    return QChar('A' + fieldNo - 1);
+}
+
+/// The control, named with `prefix` and the letter of its field: "txtFirstB" for field 2.
+template <typename Control> Control* NamedAfterField(Control* control, const char* prefix, int fieldNo) {
+    control->setObjectName(QString("%1%2").arg(prefix).arg(LetterOfField(fieldNo)));
+    return control;
+}
 
 /// A field that has its values: not told by the colour alone.
 void MarkDone(QPushButton& button, bool done) {
@@ -79,23 +96,21 @@
 
 /// Its button, a first text to be typed, and what the tabs will hold.
 void frmAutoRepWiz2a::AddField(QGridLayout& grid, int fieldNo) {
-    // Fields count from 1 and rows from 0: field 1 is row 0 and letter A, field 3 is row 2 and
-    // letter C.
-    FieldRow& row = rows_.at(static_cast<std::size_t>(fieldNo - 1));
-    const QChar letter('A' + fieldNo - 1);
+    FieldRow& row = rows_.at(RowOfField(fieldNo));
     row.button = MakeFieldButton(fieldNo);
-    row.first = Named(new QLineEdit, QString("txtFirst%1").arg(letter).toLatin1().constData());
-    row.first->setAccessibleName(tr("First text of field %1").arg(letter));
+    row.first = NamedAfterField(new QLineEdit, "txtFirst", fieldNo);
+    row.first->setAccessibleName(tr("First text of field %1").arg(LetterOfField(fieldNo)));
     SetLetters(*row.first, kFirstLetters);
     // Enter in this entry goes to eventFilter, which moves to the next entry.
     row.first->installEventFilter(this);
     // The entry and the overview follow their button, so the rows of unused fields stay disabled.
     row.first->setEnabled(row.button->isEnabled());
-    row.overview = Named(new ElidedLabel(true), QString("lblField%1").arg(letter).toLatin1().constData());
+    row.overview = NamedAfterField(new ElidedLabel(true), "lblField", fieldNo);
     row.overview->setEnabled(row.button->isEnabled());
-    grid.addWidget(row.button, fieldNo - 1, 0);
-    grid.addWidget(row.first, fieldNo - 1, 1);
-    grid.addWidget(row.overview, fieldNo - 1, kOverviewColumn);
+    const int gridRow = static_cast<int>(RowOfField(fieldNo));
+    grid.addWidget(row.button, gridRow, 0);
+    grid.addWidget(row.first, gridRow, 1);
+    grid.addWidget(row.overview, gridRow, kOverviewColumn);
     // textEdited fires only on typing, not on setText, so ShowFirstText refilling an entry does
     // not write back into the state.
     connect(row.first, &QLineEdit::textEdited, this, [this, fieldNo](const QString& text) {
@@ -104,8 +119,7 @@
 }
 
 QPushButton* frmAutoRepWiz2a::MakeFieldButton(int fieldNo) {
-    auto* button = new QPushButton(FieldCaption(fieldNo));
-    button->setObjectName(QString("cmdField%1").arg(QChar('A' + fieldNo - 1)));
+    auto* button = NamedAfterField(new QPushButton(FieldCaption(fieldNo)), "cmdField", fieldNo);
     // With NoOfFields 2, buttons A and B work and C stays disabled.
     button->setEnabled(fieldNo <= Main().document.setup.NoOfFields);
     connect(button, &QPushButton::clicked, this, [this, fieldNo] {
@@ -255,8 +269,8 @@
 /// Of numbers and fixed texts; names in turn have a page to be chosen on.
 void frmAutoRepWiz2a::ShowFirstText(int fieldNo) {
     // A field with nothing chosen shows an empty entry.
-    const auto& chosen = State().Chosen.at(static_cast<std::size_t>(fieldNo - 1));
-    QLineEdit& first = *rows_.at(static_cast<std::size_t>(fieldNo - 1)).first;
+    const auto& chosen = State().Chosen.at(RowOfField(fieldNo));
+    QLineEdit& first = *rows_.at(RowOfField(fieldNo)).first;
     first.setText(chosen ? QString::fromStdString(FirstTextOf(*chosen)) : "");
     first.setCursorPosition(0); // where it is too long, its beginning is seen
 }
@@ -266,15 +280,15 @@
     QStringList warnings;
     // Only the fields in use are refreshed; the rows beyond them keep their disabled first state.
     for (int fieldNo = 1; fieldNo <= Main().document.setup.NoOfFields; ++fieldNo) {
-        const auto field = static_cast<std::size_t>(fieldNo - 1);
-        MarkDone(*rows_[field].button, State().FieldDone[field]);
-        rows_[field].overview->Show(QString::fromStdString(FieldOverview(State(), fieldNo)));
+        const FieldRow& row = rows_[RowOfField(fieldNo)];
+        MarkDone(*row.button, State().FieldDone[RowOfField(fieldNo)]);
+        row.overview->Show(QString::fromStdString(FieldOverview(State(), fieldNo)));
         // The overview's text doubles as the entry's accessible description.
-        rows_[field].first->setAccessibleDescription(rows_[field].overview->text());
+        row.first->setAccessibleDescription(row.overview->text());
         const std::string warning = FieldWarning(State(), fieldNo, Wizard().Sample());
         // All warnings go on one line, for example "Field A: … Field C: …".
         if (!warning.empty())
-            warnings << tr("Field %1: %2").arg(QChar('A' + fieldNo - 1)).arg(QString::fromStdString(warning));
+            warnings << tr("Field %1: %2").arg(LetterOfField(fieldNo)).arg(QString::fromStdString(warning));
     }
     lblWarning_->Show(warnings.join(' '));
     PaintNewTabs();
@@ -310,12 +324,14 @@
 
 /// The first field in use without values.
 QWidget* frmAutoRepWiz2a::FirstFocus() {
-    const auto due = std::find_if(rows_.begin(), rows_.end(), [this](const FieldRow& row) {
-        // The row's index comes from its place in rows_, which matches the index into FieldDone.
-        return row.button->isEnabled() && !State().FieldDone[static_cast<std::size_t>(&row - rows_.data())];
-    });
+    for (int fieldNo = 1; fieldNo <= kFieldsPerTab; ++fieldNo) {
+        QPushButton* button = rows_[RowOfField(fieldNo)].button;
+        // The buttons of fields that are not in use are disabled.
+        if (button->isEnabled() && !State().FieldDone[RowOfField(fieldNo)])
+            return button;
+    }
     // With every field in use done, there is no row to focus.
-    return due == rows_.end() ? nullptr : due->button;
+    return nullptr;
 }
 
 } // namespace velmora
